The desktop program cannot say which version it is or which options it takes unless its GUI starts, so neither is available on a machine without a display. When `--version` is the only argument, it should print the program's name, version and build date. When `--help` is the only argument, it should print a short usage text. Both should exit with status 0 and open no window.

At present `main` constructs `QApplication` as its first statement, whatever the arguments are. On a machine where Qt finds no usable display, the process ends there, so no later code could answer a question about the version. Where a display exists, the arguments go on to `ParseStartupOptions`. Its documented options are `--config-dir`, `--open`, `--row` and `--grab`, so it probably refuses `--version` and `--help` as unknown. The information itself already exists: `app/version.h` is included and declares `kProgramName`, `ProgramVersion()` and `BuildDate()`.

I will answer both options at the top of `main`, before `QApplication` exists. The alternative is to extend `StartupOptions` and its parser, but `ParseStartupOptions` takes a `QStringList` that comes from the application object, so the answer would still depend on a working display. `QCommandLineParser` has the same drawback in its usual form, and it would be a second parser beside the existing one. A small function in an anonymous namespace that looks at `argc` and `argv` needs only `std::printf`, `std::fputs` and a `std::string_view` comparison. Because it runs first, it also cannot touch the one-copy rule: asking for the version while another copy is running does not bring that copy to the front.

The function answers only when `argc` is 2, that is, when the request stands alone. With `dizidoviz --version`, the present lines construct the GUI application and carry on. The new lines print something like `DIZidoviz 0.9.0 (2026/12/13)` and return 0. With `dizidoviz --open --version`, `argc` is 3, so the function returns false and start-up continues as it does today, with `--version` left for the parser to treat as the value of `--open`. Scanning every argument would take such a value for a request. The cost is that a combination such as `--version --row 3` gets no special answer, which I accept because it has no sensible meaning.

The usage text has to match what the options really do. `--config-dir` falls back to the program's own folder, `--open` takes a text file or a grid file, `--row` makes a grid row current after `--open`, and `--grab` saves a picture of the main window and ends. I also mention that a copy already running takes over the file given with `--open`, since the user would otherwise wonder why no second window appears. The text is in English and goes to standard output, because it is the requested result and not an error. If the parser gains an option later, this text has to be extended by hand, so the comment on the function says so.

A test should start the program without a display and pin down three things: `--version` prints one line holding the name, version and build date, `--help` names the four options, and both exit with 0. It should also check that `--open --version` does not print the version line. On Windows a program built for the GUI subsystem may have no console attached, so there the output probably has to be redirected to be seen.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/gui/grid_view.h"
 #include "app/gui/main_window.h"
@@ -11,7 +12,40 @@
 #include "app/gui/startup.h"
 #include "app/version.h"
 
+namespace {
+
+// Answers --version and --help on the standard output; true when one of them
+// was the only argument (beside others it may be the value of an option, as
+// in "--open --help"). The usage lists the options of ParseStartupOptions:
+// keep the two together.
+bool AnswerInformationRequest(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const std::string_view request = argv[1];
+  if (request == "--version") {
+    std::printf("%s %s (%s)\n", dz::kProgramName, dz::ProgramVersion(), dz::BuildDate());
+    return true;
+  }
+  if (request == "--help") {
+    std::fputs(
+        "usage: dizidoviz [--config-dir DIR] [--open FILE] [--row N] [--grab PNG]\n"
+        "       dizidoviz --version | --help\n"
+        "\n"
+        "  --config-dir DIR  the folder of the settings files (default: the program's own)\n"
+        "  --open FILE       open a text file or grid file; a running copy takes it over\n"
+        "  --row N           after --open, make grid row N the current one\n"
+        "  --grab PNG        save a picture of the main window there and end\n",
+        stdout);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Before QApplication, which needs a display.
+  if (AnswerInformationRequest(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("dizidoviz"));
   // No display name: the window system would append it to every window title.
